When every voice in the pool is busy, `OpenALOutput::play` turns every new sound away, whether it is a short effect or a loop. Losing an effect hardly matters, but a music or ambience loop that starts during a burst of effects is probably missing for as long as it runs. A looping source that finds the pool full should get the voice of a one-shot that is still playing, choosing the one that would finish soonest. One-shots should still be turned away as they are today, and a playing loop or a paused sound should never lose its voice.

`play` asks `freeVoice` for an index and returns -1 when there is none, with the remark that the sound plays silently. It never looks at `source.loop`, so a footstep and a music track are treated alike. `freeVoice` returns a voice nobody holds or one whose one-shot has played out, so while every voice is still sounding it has nothing to offer.

The cost of that refusal differs a lot between the two kinds of sound. A refused one-shot is missed for a moment. A refused loop has no natural end, and the source that asked for it gets only -1 back; it probably keeps its own state and does not ask again until someone calls play on it again. A crowded instant at the start of a scene could therefore cost the whole scene its music.

The rule I want is narrow: only a loop may cut off a sound, and only a one-shot may be cut off. I considered letting any new sound take over the oldest or quietest voice, but then a burst of effects would keep cutting off its own members, and callers that rely on -1 for a full pool would see a different result in the ordinary case. Reserving a few voices for loops is also possible, but it shrinks the pool for effects even when no loop needs the room.

Among the one-shots, I pick the one with the least time left, because the listener loses the least of it. Comparing how far each has got would be wrong, since clips differ in length and sources differ in pitch. `AL_SEC_OFFSET` counts in the clip's own seconds, so the time left is the clip's length minus that offset, divided by the source's pitch. `apply` clamps the pitch to at least `kMinPitch` before it reaches OpenAL, so the division is safe.

Suppose all 32 voices hold one-shots at pitch 1. Of these, 31 play a clip of 1 second and stand at 0.2, and one plays a clip of 0.5 seconds and stands at 0.4. A loop started now gets -1 today. With the new rule, the 31 have 0.8 seconds left and the short one has 0.1, so the loop takes the short one's voice and gets a valid handle. A one-shot started at the same moment still gets -1.

Pitch can reverse the order. A 1 second clip at offset 0.9 looks almost finished, but at pitch 0.1 it still has 1 second to go. A 0.5 second clip at offset 0.2 and pitch 1 has only 0.3 seconds to go, so it is the one to give up, even though more of its clip remains. When two are equal, the lower index wins, which keeps the choice repeatable.

The candidates have to be read from OpenAL at that moment. A voice qualifies when its source state is `AL_PLAYING` and `AL_LOOPING` is off. Testing for the playing state leaves out both a sound its source has paused and one held because the game is suspended; each of them expects to go on from where it stopped. Reading the looping flag from the source also respects a `loop` setting that changed after the start. If no voice qualifies, because the pool holds only loops and paused sounds, the answer stays -1.

The existing order in `play` already suits this. The buffer is found before the voice is touched, so if the loop's clip fails to load, the chosen one-shot plays on undisturbed. After that, `alSourceStop` runs before the buffer is swapped, which is what OpenAL needs for a voice that is still playing. Loading a long clip takes some time, and the chosen one-shot may end by itself meanwhile, which does no harm.

The one-shot that loses its voice needs no separate notice. The generation moves on, so its old handle goes stale and `playing` returns false for it, which `AudioOutput` documents as the sign that a one-shot has played to its end. Its source therefore sees a sound that ended a little early, and a later `pause` or `stop` through the stale handle should not reach the loop. The selection fits in helpers local to this source file, and since the voice type is private to the class, the helper that walks the pool takes the container as a template parameter. The comments on `freeVoice`, `play` and `playing` should say who may take over what, because the pool no longer only hands out voices that have finished.

A test can use a loopback output, where time passes only through `render`. It should fill the pool with one-shots of different lengths, render a little, start a loop and check that its handle is valid, that the shortest one-shot's handle no longer plays and that the others still do. It should also check that a further one-shot gets -1 on a full pool, that a loop gets -1 when the pool holds only loops, and that a paused one-shot is passed over.

@@ -4,7 +4,9 @@
  * clip's buffer, applies the source's settings and starts it; later calls turn the handle back
  * into a voice and do nothing if it is stale. OpenAL calls act on the current context, so public
  * methods select this output's context before touching a voice. Buffers hold their clips, and
- * unused ones are released just before a new clip is loaded.
+ * unused ones are released just before a new clip is loaded. When every voice is busy, a looping
+ * sound takes over the playing one-shot that is nearest its end; a new one-shot plays silently
+ * instead.
  */
 #include "engine/platform/OpenALOutput.h"
 
@@ -42,6 +44,40 @@
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<ALshort>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     return pcm;
+}
+
+// A paused source does not count: whoever paused it expects it to go on.
+bool playingOnce(ALuint source) {
+    ALint state = AL_STOPPED, looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_PLAYING && looping == AL_FALSE;
+}
+
+// Real time until the source reaches the end of its clip. The offset counts in the clip's own
+// seconds, so the pitch scales what is left: half a second of clip at pitch 2 takes 0.25 s.
+float secondsLeft(ALuint source, const AudioClip& clip) {
+    ALfloat offset = 0.0f, pitch = 1.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return std::max(clip.length() - offset, 0.0f) / pitch;
+}
+
+// The index of the playing one-shot that would finish first, or -1 when there is none. A template
+// because the voice type is private to the output.
+template <class Voices>
+int oneShotNearestEnd(const Voices& voices) {
+    int nearest = -1;
+    float least = 0.0f;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const auto& v = voices[i];
+        if (!v.clip || !playingOnce(v.source)) continue;
+        const float left = secondsLeft(v.source, *v.clip);
+        if (nearest >= 0 && left >= least) continue;
+        nearest = static_cast<int>(i);
+        least = left;
+    }
+    return nearest;
 }
 
 template <class Function>
@@ -194,7 +230,8 @@
 }
 
 // A voice nobody holds, or one whose one-shot has played out even if its source has not
-// noticed yet (its handle goes stale).
+// noticed yet (its handle goes stale). It never cuts a sound short; play decides when a loop may
+// do that.
 int OpenALOutput::freeVoice() {
     for (int i = 0; i < kVoices; ++i)
         if (!voices_[i].taken) return i;
@@ -207,10 +244,13 @@
 int OpenALOutput::play(const AudioSource& source) {
     if (!source.clip || source.clip->samples.empty()) return -1;
     select();
-    const int index = freeVoice();
-    if (index < 0) return -1;  // every voice busy: this one plays silently
+    int index = freeVoice();
+    // A loop without a voice would be missing for as long as it runs, while a one-shot cut off
+    // near its end is hardly missed. So a loop, and only a loop, may take over a playing one-shot.
+    if (index < 0 && source.loop) index = oneShotNearestEnd(voices_);
+    if (index < 0) return -1;  // no voice to be had: this one plays silently
     // The buffer is found before the voice is changed, so a clip that fails to load leaves the
-    // voice's generation and handle alone.
+    // voice's generation and handle alone, and a one-shot about to be taken over plays on.
     const ALuint buffer = bufferFor(source.clip);
     if (!buffer) return -1;
     Voice& v = voices_[index];
@@ -218,7 +258,8 @@
     // stopped first.
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    // A new generation makes handles from the voice's previous sound stale.
+    // A new generation makes handles from the voice's previous sound stale. To its source, a
+    // one-shot that was taken over looks as if it had played out.
     v.generation = (v.generation + 1) % kGenerations;
     v.taken = true;
     v.suspended = false;
@@ -286,7 +327,7 @@
 
 bool OpenALOutput::playing(int handle) const {
     const Voice* v = voiceOf(handle);
-    if (!v) return false;
+    if (!v) return false;  // stopped, or its voice went to another sound
     select();
     const ALint s = state(*v);
     // A paused voice still counts as playing, because it holds its place and can go on.
